When a cell of TMultiList is too narrow for its text, the row shows a shortened version with "..." and the rest cannot be read without widening the column. Long titles and file paths are hard to tell apart that way. Resting the pointer on such a cell should show its whole text in a tool tip, with characters such as "<" shown as written. Cells whose text fits should get no such tip. The tip should go away when the list scrolls or when the rows under it change. The painted rows must look the same as today.

The list paints each cell through DrawText, which converts the bytes with DisplayText, expands tabs, builds the alignment flags and hands everything to ElideColumnText. The result replaces the local variable text and goes straight to Painter.drawText. The full string is therefore discarded as soon as the cell is painted, and nothing in that path records that the cell was shortened. A user who sees "..." can only drag the column wider.

The natural remedy is a tool tip carrying the full text, shown only where the painted text differs from it. The condition matters: a tip on every cell would repeat what is already readable and would follow the pointer around the whole list. So the tip needs exactly the answer that painting gets, for the same text, flags, font and width.

That requirement decides the structure. Today the geometry lives inside DrawItem: column 0 starts its text at left + 1, or 10 pixels past the picture's width when there is a picture marker, and later cells start 6 pixels in and stop at Rect.right() + 1. If I copied those numbers into a hover handler, the two copies could drift apart, and a tip would then appear on a cell that fits or be missing on one that is cut. I prefer to move them into one file-local function, PlaceCell, that both DrawItem and the hover lookup call.

The same reasoning applies to the text. The tab expansion moves from DrawText into CellText, and the mnemonic and alignment flags move into CellTextFlags. DrawText then reduces to its early return, one call to ElideColumnText and one to drawText. I do not want to store the shortened strings during painting, because such a record would need invalidating after every scroll, resize and row change, while the lookup for a single cell under the pointer is cheap.

Next is where the tool tip request arrives. In a QAbstractScrollArea it goes to the viewport, and the usual hook is an override of viewportEvent. That would have to be declared in the class, and no public or protected interface needs to change for this feature. A small QObject installed on the viewport as an event filter does the job within this file. TCellTips needs no signals or slots, so it needs no Q_OBJECT either, and the viewport owns it as its parent.

The filter receives a function from the TMultiList constructor. CutCellAt uses the public accessors for almost everything, but the content width comes from ContentWidth(), which is private. A lambda written in the constructor may call it, so it passes the value along. The filter itself then knows nothing about rows; it asks for a cut cell at a point, and either shows the tip or returns false so that the event takes its normal course. A tool tip set on the list itself thus still has its chance over cells that fit.

Some positions must give no tip. Row 0 is the placeholder, so any index below 1 is rejected. The header covers the first pixels of the viewport, and Qt passes an unanswered tool tip request on to the parent widget, so a request over the header can probably reach the filter with a y below HeaderHeight(). Without a check, it would describe a row hidden under the header. While LockDisplay is on, rows are not drawn, so nothing is described then either. With no header sections the loop over the columns does not run, which is right because DrawItem paints such a row as one uncut line.

A worked example helps. Take sections of 100 and 150 pixels, no horizontal scroll, and a row without a picture. Today column 0 gets a text rectangle starting at 1 and 99 wide, and column 1 gets one starting at 106 and 144 wide. PlaceCell gives the same: for column 0 the indent is 1, so the width is 100 - 1; for column 1 the area runs from 100 to 250, and the indent of 6 leaves 144. If a title in column 1 measures 200 pixels, today it is painted shortened and hovering does nothing. With the lookup, x = 120 falls in that area, the shortened text differs from the full one, and the full title appears. A title measuring 90 pixels comes back equal, so no tip is shown.

A second example checks the text side. A cell holding "ab", a tab and "c" is painted as "ab c" today, because the tab fills up to the next multiple of three characters. CellText keeps that rule, and the comparison uses the expanded string on both sides. Comparing against the raw bytes would have made every cell with a tab look cut. The tip therefore shows the spaces that the cell would show if it had room.

There is one case where painting and the tip differ on purpose. DrawText returns without drawing when the rectangle has no width left, for instance in a column dragged down to 5 pixels. ElideColumnText still reports such a text as not fitting, so the tip shows the full text there. I think that is the most useful answer, since the user sees nothing at all in that cell. An empty cell yields an empty Text, which the filter treats as no tip.

QToolTip guesses whether its text is rich text, so a title containing markup-like characters might be rendered instead of shown. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a long text break across lines. A title such as "<b>Live</b>" then reads exactly like that. When AllowAmpersand is off, a cell turns an ampersand into an underline, whereas the tip shows the ampersand itself, which is the actual text.

The tip must also not outlive what it describes. Passing the cell's area to showText lets Qt hide the tip when the pointer leaves the cell, but keyboard scrolling or a refill moves other text under a still pointer. HideCellTip covers both, from scrollContentsBy and from ItemsChanged. For a single changed row it hides the tip only when the pointer is over that row; otherwise a list whose rows are being filled in one by one would keep closing tips on unrelated rows. It also does nothing unless the viewport is under the pointer, so tips of widgets elsewhere are left alone.

Painting should come out pixel for pixel as before. The background of column 0 is still filled only when top is at or below the header's bottom, later cells are still filled only when their width is positive, and the right edge limit still applies from column 1 on. The indent now reads ListBitmap rather than masked_; the masked copy is made from the same picture, so the width should agree, and this is worth confirming with a row that has a picture.

A test should send a QHelpEvent to the viewport over a cut cell and check QToolTip::text() for the full string, then over a fitting cell, the header strip and row 0 and expect no tip. It should include a path column, a cell with a tab, a title with angle brackets and a horizontally scrolled list, since those exercise the shared helpers. One more case should show a tip and then scroll, keeping in mind that Qt may hide a tip after a short delay, and that the viewport must count as under the mouse. The existing checks on painting and on ElideColumnText stay valid as they are.

@@ -2,7 +2,9 @@
  * Draws rows of text split into cells by a separator character, under a horizontal header whose
  * sections give the column widths. TMultiList reads rows through a TMultiListItems source, its own
  * strings by default, which reports changes through a callback. Painting splits each row with
- * SplitMultiListItem and cuts each cell's text to its width. Row 0 is never selected by the mouse
+ * SplitMultiListItem and cuts each cell's text to its width; a tool tip shows the whole text of a
+ * cut cell under the pointer. Painting and the tool tip share the helpers that place a cell and
+ * prepare its text, so they agree on what is cut. Row 0 is never selected by the mouse
  * or key handlers. TMultiListHeader reports section clicks and the end of a user resize, after
  * which the list copies the header's widths into sectionWidths_. The helpers at the end set up the
  * main file list.
@@ -14,13 +16,16 @@
 #include "components/MultiLstRow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -189,6 +194,146 @@
 // ---------------------------------------------------------------------------------------------
 // TMultiList
 
+namespace {
+
+// A cell's whole text, before any cutting. Each tab becomes spaces up to the next multiple of 3
+// characters. Example: "ab<tab>c" becomes "ab c", and a leading tab becomes three spaces.
+QString CellText(std::string_view Text) {
+    const QString text = DisplayText(Text);
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            expanded.append(QString(3 - expanded.size() % 3, QLatin1Char(' ')));
+        else
+            expanded.append(c);
+    }
+    return expanded;
+}
+
+// The flags a cell of Column is measured and drawn with.
+int CellTextFlags(const TMultiList& List, int Column) {
+    int flags = Qt::TextSingleLine | Qt::AlignTop;
+    // With TextShowMnemonic, an & underlines the next character; AllowAmpersand leaves the flag
+    // out.
+    flags |= !List.AllowAmpersand() ? Qt::TextShowMnemonic : 0;
+    switch (List.Alignment(Column)) {
+    case taRightJustify:
+        flags |= Qt::AlignRight;
+        break;
+    case taCenter:
+        flags |= Qt::AlignHCenter;
+        break;
+    default:
+        flags |= Qt::AlignLeft;
+        break;
+    }
+    return flags;
+}
+
+// Where a cell lies, in viewport coordinates: Area is its background, Text holds its text.
+struct TCellPlace {
+    QRect Area;
+    QRect Text;
+};
+
+// Rect is the whole row; Item is its text and Row the same text split.
+TCellPlace PlaceCell(const TMultiList& List, const QRect& Rect, std::string_view Item,
+                     const TMultiListRow& Row, int Column) {
+    int x0 = Rect.left(), x1 = Rect.left() + List.ColumnEdge(Column);
+    int indent = 6;
+    if (Column == 0) {
+        // A row whose first character MultiListMarker maps to 0 or more has a picture, and its
+        // text starts 10 pixels past the picture's width. Example: a 16-pixel picture puts the
+        // text 26 pixels in.
+        const bool pictureMarker = !Item.empty() && MultiListMarker(Item.front()) >= 0;
+        indent = pictureMarker ? List.ListBitmap(Row.Bitmap).width() + 10 : 1;
+    } else {
+        // The last section may reach past the list's right edge: its text keeps to the part
+        // in view, so right-aligned text is seen.
+        x0 += List.ColumnEdge(Column - 1);
+        x1 = std::min(x1, Rect.right() + 1);
+    }
+    return {QRect(x0, Rect.top(), x1 - x0, Rect.height()),
+            QRect(x0 + indent, Rect.top() + 1, x1 - x0 - indent, Rect.height() - 1)};
+}
+
+// A cell too narrow for its text: the whole text and the cell's area.
+struct TCutCell {
+    QString Text;
+    QRect Area;
+};
+
+// The cut cell at Pos (viewport coordinates). Text is empty where the cell's text fits, and where
+// no data cell is in sight: under the header, below the last row, or with the display locked.
+TCutCell CutCellAt(const TMultiList& List, const QPoint& Pos, int ContentWidth) {
+    const std::ptrdiff_t index = List.ItemAtPos(Pos);
+    if (index < 1 || Pos.y() < List.HeaderHeight() || List.LockDisplay())
+        return {};
+    const std::string item = List.Items().ItemText(static_cast<std::size_t>(index));
+    const TMultiListRow row = SplitMultiListItem(item, List.ColumnSeperator());
+    const int height = List.ItemHeight();
+    const QRect rect(-List.horizontalScrollBar()->value(), Pos.y() / height * height, ContentWidth,
+                     height);
+    const int columns =
+        std::min(static_cast<int>(row.Columns.size()), List.ListHeader()->SectionCount());
+    for (int column = 0; column < columns; ++column) {
+        const TCellPlace place = PlaceCell(List, rect, item, row, column);
+        if (!place.Area.contains(Pos))
+            continue;
+        const QString whole = CellText(row.Columns[static_cast<std::size_t>(column)]);
+        const QString shown = ElideColumnText(whole, QFontMetrics(List.font(), List.viewport()),
+                                              CellTextFlags(List, column), place.Text.width(),
+                                              column == List.PathColumn());
+        return shown == whole ? TCutCell{} : TCutCell{whole, place.Area};
+    }
+    return {};
+}
+
+// Answers the viewport's tool tip requests over cut cells. Any other request goes on as usual.
+class TCellTips : public QObject {
+  public:
+    using Finder = std::function<TCutCell(const QPoint&)>;
+
+    TCellTips(QWidget* Viewport, Finder Find)
+        : QObject(Viewport), viewport_(Viewport), find_(std::move(Find)) {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const TCutCell cell = find_(help->pos());
+        if (cell.Text.isEmpty())
+            return false;
+        // Escaped, because QToolTip would take a text such as "<b>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(cell.Text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport_, cell.Area);
+        return true;
+    }
+
+  private:
+    QWidget* viewport_;
+    Finder find_;
+};
+
+// Takes down a tip over List whose text may no longer be under the pointer. With a Row other than
+// npos, only a tip over that row goes.
+void HideCellTip(const TMultiList& List, std::size_t Row) {
+    const QWidget* view = List.viewport();
+    if (!QToolTip::isVisible() || !view->underMouse())
+        return;
+    if (Row != TMultiListItems::npos &&
+        List.ItemAtPos(view->mapFromGlobal(QCursor::pos())) != static_cast<std::ptrdiff_t>(Row))
+        return;
+    QToolTip::hideText();
+}
+
+} // namespace
+
 TMultiList::TMultiList(QWidget* Parent)
     : QAbstractScrollArea(Parent), strings_(std::make_unique<TMultiListStrings>()),
       items_(strings_.get()), header_(new TMultiListHeader(viewport())) {
@@ -223,6 +368,9 @@
             SectionResized();
     });
     strings_->SetOnChange([this](std::size_t Row) { ItemsChanged(Row); });
+    // Owned by the viewport.
+    new TCellTips(viewport(),
+                  [this](const QPoint& Pos) { return CutCellAt(*this, Pos, ContentWidth()); });
     UpdateHeader();
 }
 
@@ -245,6 +393,7 @@
 // Row names one changed row; npos means the whole list changed.
 void TMultiList::ItemsChanged(std::size_t Row) {
     const std::size_t count = items_->Count();
+    HideCellTip(*this, Row);
     if (Row != TMultiListItems::npos) {
         if (Row < count && Row >= TopIndex()) {
             const int y = static_cast<int>(Row - TopIndex()) * itemHeight_;
@@ -473,6 +622,7 @@
 
 // The deltas are ignored because painting reads the scroll bar values.
 void TMultiList::scrollContentsBy(int, int) {
+    HideCellTip(*this, TMultiListItems::npos);
     UpdateHeader();
     viewport()->update();
 }
@@ -522,36 +672,10 @@
 void TMultiList::DrawText(QPainter& Painter, std::string_view Text, const QRect& Rect, int Column) {
     if (Text.empty() || Rect.width() <= 0)
         return;
-    QString text = DisplayText(Text);
-    // Each tab becomes spaces up to the next multiple of 3 characters. Example: "ab<tab>c" becomes
-    // "ab c", and a leading tab becomes three spaces.
-    if (text.contains(QLatin1Char('\t'))) {
-        QString expanded;
-        for (QChar c : text) {
-            if (c == QLatin1Char('\t'))
-                expanded.append(QString(3 - expanded.size() % 3, QLatin1Char(' ')));
-            else
-                expanded.append(c);
-        }
-        text = expanded;
-    }
-    int flags = Qt::TextSingleLine | Qt::AlignTop;
-    // With TextShowMnemonic, an & underlines the next character; allowAmpersand_ leaves the flag
-    // out.
-    flags |= !allowAmpersand_ ? Qt::TextShowMnemonic : 0;
-    switch (alignments_[static_cast<std::size_t>(Column)]) {
-    case taRightJustify:
-        flags |= Qt::AlignRight;
-        break;
-    case taCenter:
-        flags |= Qt::AlignHCenter;
-        break;
-    default:
-        flags |= Qt::AlignLeft;
-        break;
-    }
-    text = ElideColumnText(text, Painter.fontMetrics(), flags, Rect.width(), Column == pathColumn_);
-    Painter.drawText(Rect, flags, text);
+    const int flags = CellTextFlags(*this, Column);
+    Painter.drawText(Rect, flags,
+                     ElideColumnText(CellText(Text), Painter.fontMetrics(), flags, Rect.width(),
+                                     Column == pathColumn_));
 }
 
 void TMultiList::DrawItem(QPainter& Painter, std::size_t Index, const QRect& Rect, bool Selected,
@@ -576,22 +700,18 @@
     const TMultiListRow row = SplitMultiListItem(item, separator_);
 
     // Column 0, with the row picture.
+    const TCellPlace first = PlaceCell(*this, Rect, item, row, 0);
     if (top >= headerHeight_)
-        Painter.fillRect(QRect(left, top, edge(0) - left, bottom - top), brush);
-    int textLeft = left + 1;
+        Painter.fillRect(first.Area, brush);
     // A row whose first character MultiListMarker maps to 0 or more shows the picture row.Bitmap 6
-    // pixels in, and its text starts 10 pixels past the picture's width. Example: a 16-pixel
-    // picture puts the text at left + 26.
-    const bool pictureMarker = !item.empty() && MultiListMarker(item.front()) >= 0;
-    if (pictureMarker) {
+    // pixels in; PlaceCell leaves room for it before the text.
+    if (!item.empty() && MultiListMarker(item.front()) >= 0) {
         const QPixmap& picture = masked_[static_cast<std::size_t>(row.Bitmap)];
         if (!picture.isNull())
             Painter.drawPixmap(left + 6, top, picture);
-        textLeft = left + picture.width() + 10;
     }
     if (!row.Columns.empty())
-        DrawText(Painter, row.Columns[0],
-                 QRect(textLeft, top + 1, edge(0) - textLeft, bottom - top - 1), 0);
+        DrawText(Painter, row.Columns[0], first.Text, 0);
 
     // With showParentHighlight_ only column 0 shows the selection; the later cells get the plain
     // background and childHighlightText_.
@@ -599,17 +719,13 @@
         brush = pal.color(QPalette::Base);
         Painter.setPen(childHighlightText_);
     }
-    // Cell k + 1 spans edge(k) to edge(k + 1), with its text 6 pixels in. Cells past the row's
-    // last column are still filled.
-    for (int k = 0; k + 1 < static_cast<int>(kMultiListMaxColumns); ++k) {
-        // The last section may reach past the list's right edge: its text keeps to the part
-        // in view, so right-aligned text is seen.
-        const int x0 = edge(k), x1 = std::min(edge(k + 1), Rect.right() + 1);
-        if (x1 > x0)
-            Painter.fillRect(QRect(x0, top, x1 - x0, bottom - top), brush);
-        if (static_cast<std::size_t>(k + 1) < row.Columns.size())
-            DrawText(Painter, row.Columns[static_cast<std::size_t>(k + 1)],
-                     QRect(x0 + 6, top + 1, x1 - x0 - 6, bottom - top - 1), k + 1);
+    // Cells past the row's last column are still filled.
+    for (int column = 1; column < static_cast<int>(kMultiListMaxColumns); ++column) {
+        const TCellPlace place = PlaceCell(*this, Rect, item, row, column);
+        if (place.Area.width() > 0)
+            Painter.fillRect(place.Area, brush);
+        if (static_cast<std::size_t>(column) < row.Columns.size())
+            DrawText(Painter, row.Columns[static_cast<std::size_t>(column)], place.Text, column);
     }
 
     // Each row draws its part of the column lines, never above the header's bottom.
